When the camera reports no creation time for a file, or one that gives no valid day, the date parts of a preset all come out as "Unknown", even if the file name plainly carries the day, as in `IMG_20240309_101500.jpg` or `2024-03-09.jpg`. Photos from different days then share one "Unknown" folder level. For such files, the date parts should use the day written in the file name. A usable creation time must still take precedence, and a name without a plausible date must still give "Unknown", so that ordinary counters are not mistaken for dates.

`DateComponentSortingStep::makeName` has one source for the day, which is `variant.dateCreated()`. If that optional is empty, it returns `unknownName()` at once. If there is a value but `context.localDate` cannot make a valid `QDate` of it, it returns `unknownName()` as well. The variant also has a file name, and many devices write the day into it, but the date step never looks there. That is the gap I want to close.

Take `IMG_20240309_101500.jpg` with no creation time. Under the present lines, the four-digit year step and the two-digit month step both return "Unknown", because `created` is empty. Under the new lines the scan finds the digit run that starts after the first underscore and reads 2024, 03 and 09 from it. It then hands `QDate(2024, 3, 9)` to `text`. The year step should give "2024" and the two-digit month step "03", assuming a context that uses ASCII digits.

Now take `IMG_0001.CR2`, also without a creation time. Its only run of four digits reads as year 1, which is below the accepted range, so no date is found and the result is "Unknown", as it is today. This is the case I care most about keeping, because counter names of this kind are what cameras commonly write.

The order of sources matters. The creation time comes from the camera and is converted into the context's time zone, so I trust it first and consult the name only when it yields no valid day. I treat an absent time and an unusable time alike, because both leave the step without a day and both give `unknownName()` now. The day in the name is taken as written, with no time zone conversion. It is already a calendar day, and shifting it could move a photo to a neighbouring date.

I considered producing the text straight from the digits in the name, but that would bypass the context's month names and digits. Turning the name into a `QDate` and passing it to the existing `text` call means every component is written the same way, whichever source supplied the day. It also lets `QDate` do the calendar check, so `20241399` and 30 February are rejected without a table of month lengths here.

I accept three spellings: eight digits in a row, and year, month and day separated by hyphens or by underscores. The separator has to be the same in both positions, so `2024-03_09` is not a date. A regular expression could express this too, but the scan is short, needs no shared pattern object, and lets each rule carry its own comment. It only runs for files that lack a usable creation time, so its cost does not touch the usual case.

False matches are the main risk, so the rules are strict. A candidate must begin where a digit run begins, and the day must not be followed by another digit, so a nine-digit number is never read as a date plus a leftover digit. The year must lie from 1990 to 2099, which excludes most counters. An eight-digit counter can still happen to look like a real day, such as `20240309` used as a serial number. I accept that, because the alternative for such a file is "Unknown" anyway. If a name holds several dates, the first valid one wins, which is simple to predict.

The digit helper only accepts '0' to '9' and checks the length of the name before reading, so a short name such as `2024.jpg` ends the attempt cleanly. Comparing the two separators through `mid` is also safe near the end of the name, because it returns an empty string there. When there is no separator, both sides are empty and the comparison passes.

The date tokens obtain their steps through `DateComponentSortingStep::shared`, so they pick up the behaviour with no change on their side. What a user will notice is that a file which used to go under "Unknown" can now go under a dated level. If someone repeats an earlier copy with the same preset, such a file will probably land in a different folder from the first time. That follows directly from the request. The comment at the top describes where date steps get their day, so it has to mention the second source.

Tests should pin down each accepted spelling without a creation time, and a variant whose creation time and file name disagree, where the creation time must win. They should also cover an invalid creation time with a dated name. For rejections I would check `IMG_0001.CR2`, an impossible day, a nine-digit run, mixed separators, and the years 1989 and 2100, each of which should give "Unknown". One case with a named month would confirm that a day from the name still goes through the context's month names.

@@ -3,8 +3,8 @@
  * function-local static, built on first use and kept to program end. `makeName` turns a variant's
  * file name, format family or capture date into text, falling back to `unknownName` when there is
  * nothing to say. Date steps first turn the creation time into a calendar day in the context's
- * time zone, then write one component through the locale, or directly when the context uses ASCII
- * digits.
+ * time zone, or take the day written in the file name when the creation time gives none, then write
+ * one component through the locale, or directly when the context uses ASCII digits.
  */
 #include "sorting/PhotoSortingStep.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/Strings.h"
 
 #include <array>
+#include <optional>
 
 namespace vornakel {
 
@@ -66,6 +67,64 @@
     static const QString raw = GeneralUI::text(QStringLiteral("FamilySortingRAW"));
     return variant.formatFamily() == PhotoFormatFamily::jpeg ? jpeg : raw;
 }
+
+namespace {
+
+// The years a date in a file name may have; digits outside them are taken for a counter.
+constexpr int firstFileNameYear = 1990;
+constexpr int lastFileNameYear = 2099;
+
+// The number written by `length` ASCII digits at `position`; none when they are not all there.
+std::optional<int> digitsAt(const QString& name, qsizetype position, int length)
+{
+    if (position + length > name.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = position; i < position + length; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The day written at `position` as "20240309", "2024-03-09" or "2024_03_09"; invalid when there is none.
+QDate dateAt(const QString& name, qsizetype position)
+{
+    const std::optional<int> year = digitsAt(name, position, 4);
+    if (!year || *year < firstFileNameYear || *year > lastFileNameYear)
+        return {};
+    const qsizetype yearEnd = position + 4;
+    const QString next = name.mid(yearEnd, 1);
+    const int gap = next == QLatin1String("-") || next == QLatin1String("_") ? 1 : 0;
+    const std::optional<int> month = digitsAt(name, yearEnd + gap, 2);
+    const qsizetype monthEnd = yearEnd + gap + 2;
+    // Both separators must be the same, or both absent.
+    if (!month || name.mid(monthEnd, gap) != name.mid(yearEnd, gap))
+        return {};
+    const std::optional<int> day = digitsAt(name, monthEnd + gap, 2);
+    // A further digit means a longer number, not a date.
+    if (!day || digitsAt(name, monthEnd + gap + 2, 1))
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The first valid day written in a file name; invalid when there is none.
+QDate dateInFileName(const QString& fileName)
+{
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        // A date starts where a run of digits starts, never inside one.
+        if (i > 0 && digitsAt(fileName, i - 1, 1))
+            continue;
+        const QDate date = dateAt(fileName, i);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+} // namespace
 
 const DateComponentSortingStep& DateComponentSortingStep::shared(Component component)
 {
@@ -137,10 +196,13 @@
 QString DateComponentSortingStep::makeName(const PhotoVariant& variant, const SortingContext& context) const
 {
     const std::optional<QDateTime>& created = variant.dateCreated();
-    if (!created)
-        return unknownName();
-    // A creation time with no valid day in the context's zone also yields `unknownName`.
-    const QDate date = context.localDate(*created);
+    QDate date;
+    if (created)
+        date = context.localDate(*created);
+    // Without a creation time, or with one that has no valid day in the context's zone, the file name
+    // may still tell the day; it is taken as written, in no particular zone.
+    if (!date.isValid())
+        date = dateInFileName(variant.fileName());
     if (!date.isValid())
         return unknownName();
     return text(date, context);
